Teachers draw on the board mostly with a finger, but the shape tests exercise several rules with the mouse only. These are the mending of tiny rectangles and lines, the delayed return to selection, and the removal of a half-drawn shape when the tool or page changes. The test for a second finger also has the lower touch id land first in its one scenario. Hold finger drawing to the same expectations, check that the first finger down draws whichever id it has, and check that two shapes drawn by finger are undone one at a time. The existing mouse checks stay as strict as they are.

The rectangle test draws through board.drag with Qt::MouseButton(button), and its rows carry a mouse button in a column called button. The line test also goes through board.drag, with the default button. A row such as 300, 200 to 303, 203, which expects the 100 x 100 default, therefore says what a mouse does and nothing about a finger. The operation receives touch events through its own handlers, so a mistake there could break finger drawing while these rows still pass.

The two inputs most likely share the code that mends a tiny shape, because DrawOperModel declares one justifyData taking a position. That makes the same expectations reasonable for a finger, but it is no reason to leave them untested. The touch path has state of its own, m_touchId and m_touchPos, and a wrong last position there would give a wrong size even with correct mending.

I want the finger to go through the same test bodies instead of copies of them. The column becomes pointer, and it holds either a mouse button's value or a constant named Finger. Finger takes the value of Qt::NoButton, which no mouse row can sensibly use. A small helper, drawStroke, calls touchStroke for Finger and drag for anything else, so the assertions after the stroke are the same for both inputs.

A separate boolean column would also work, but it would allow a row with both a finger and a right button, which means nothing. Looping over both inputs inside the test body is possible too, yet a failure would then not say which input caused it. Separate rows with a finger prefix in their names report that directly, and the existing rows keep their names.

For the rectangle, the finger gets four rows: the click, 3 x 50, 3 x 3 and the drag up and left. The right-button row has no finger counterpart, since a finger has no buttons. As an example, a finger from 500, 400 to 300, 250 must give the normalized rectangle at 300, 250 with size 200 x 150. The existing row already expects this from the left button, and today no finger row asks for it.

For the line, all five ends are repeated with a finger. An end at 603, 303 is mended to 700, 300, while an end at 604, 300 stays at 604, 300. These two rows sit on either side of the limit, so an off-by-one in the finger's position shows up here even though a long drag would hide it. The body still checks the start point, the end point, the number of points and the single undo step.

The return to selection needs a test of its own, because its timing differs for touch. Sending a touch event from a test can process pending events before the call returns, and I have to assume that touchRelease may do so. An immediate check that finishDraw has not arrived would then depend on how long a repaint takes. A clock started after the call could also miss part of the delay and read too little.

So the finger test starts its clock just before touchRelease. The delay can only begin after that moment, which makes a lower bound of 29 ms safe with whole milliseconds. A finishDraw sent straight from the release would still fail the check, because the elapsed time would normally be far below the bound. The mouse test is untouched, so its stricter check right after the release remains.

The same test also lets the finger rest for 60 ms before it lifts. That is longer than the 30 ms delay, so a delay started by a press or a move would be noticed while the finger is still down. It runs once for a rectangle and once for a line, and it checks the reported item, the selection, the current operation in both the view and UIManager, and the single selectToggle.

The test for extra fingers presses id 1 first and id 2 second. With that order, code that follows the lowest id, or the first point of each event, would pass just as well as code that follows the finger that landed first. I turn the ids into data and add a row in which finger 2 lands before finger 1. The coordinates do not change: the first finger goes from 100, 100 to 300, 200, so both rows expect a 200 x 100 rectangle whatever the other finger does.

Drawing twice by finger is worth pinning down as well. After the first shape the touch state has to be ready for another finger, so the second stroke uses id 2 after a stroke with id 1. The test draws a rectangle, waits for selection, draws a line and expects two undo steps. One undo must leave just the rectangle with its 200 x 100 size, and a second undo must empty the board. I compare the remaining rectangle and do not rely on the order in which itemsOfType returns two shapes.

The half-drawn test interrupts a mouse drag in three ways: DrawPenPath, a page switch, or clearOpertion. The finger version needs exactly the same three, so that choice moves into a helper called interruptDrawing which both tests use. Otherwise a fourth way added later could easily reach one test and not the other. The mouse loop keeps its QPointer check and everything it expects afterwards.

In the finger version, the undo count is checked right after the interruption, before the rest of the touch arrives. When the pen has become the current tool, what it does with a touch already under way is a question for the pen's own tests, and a shape test should not decide it. After the remaining move and release, I check that no closed shape or line has come back, and the 50 ms wait is there to catch a late finish.

Everything used here is already declared: touchStroke, touchPress, touchMove and touchRelease come from ViewInput, and the undo functions come from SceneFixture. No new header is needed. What still has to be confirmed by running the tests is that touchStroke both presses and releases its finger, as its name and its counterpart drag suggest. If a finger row fails while its mouse twin passes, the touch handlers of the draw operation are the place to look first.

@@ -27,6 +27,31 @@
     // shape that was added twice.
     const QList<BaseGraphicsItem *> shapes = board.itemsOfType(ShapeTypes);
     return shapes.size() == 1 ? shapes.first() : nullptr;
+}
+
+// What a row draws with is the value of a mouse button, or Finger. No drag is made without a
+// button, so the value of Qt::NoButton is free to stand for the touch screen.
+int const Finger = int(Qt::NoButton);
+
+// Press, moves in `steps` steps and release, by a mouse button or by one finger.
+void drawStroke(ViewBoard &board, QPointF from, QPointF to, int steps, int pointer)
+{
+    if (pointer == Finger)
+        board.touchStroke(1, from, to, steps);
+    else
+        board.drag(from, to, steps, Qt::MouseButton(pointer));
+}
+
+// The three ways out of a drawing that is still under way: another tool (0), another page (1) and
+// clearOpertion (2). The board must have a page "page-2".
+void interruptDrawing(ViewBoard &board, int how)
+{
+    if (how == 0)
+        board.view.DrawPenPath();
+    else if (how == 1)
+        board.showPage(QStringLiteral("page-2"));
+    else
+        board.view.clearOpertion();
 }
 
 } // namespace
@@ -45,18 +70,23 @@
     void lineEnds_data();
     void lineEnds();
     void finishedShapeIsSelectedAfterTheDelay();
+    void fingerShapeIsSelectedAfterTheDelay_data();
+    void fingerShapeIsSelectedAfterTheDelay();
+    void fingerShapesAreUndoneOneByOne();
     void pointListEndsOnlyOnRightReleaseOrDoubleClick();
     void tinyPointListIsDropped();
+    void onlyTheFirstFingerDraws_data();
     void onlyTheFirstFingerDraws();
     void touchEndOfALiftedDrawingFingerKeepsItsPosition();
     void halfDrawnShapeGoesWithASwitch();
+    void halfDrawnFingerShapeGoesWithASwitch();
 };
 
 void ViewShapeTest::rectangleSizes_data()
 {
     QTest::addColumn<QPointF>("from");
     QTest::addColumn<QPointF>("to");
-    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("pointer");
     QTest::addColumn<QRectF>("expected");
     // A press and release at one point would give a 0 x 0 rectangle; it becomes 100 x 100 with the
     // pressed point as its top-left corner.
@@ -76,17 +106,26 @@
     // The right button draws like the left one: 420 - 300 by 260 - 200 gives 120 x 60.
     QTest::newRow("right button") << QPointF(300, 200) << QPointF(420, 260) << int(Qt::RightButton)
                                   << QRectF(300, 200, 120, 60);
+    // A finger follows the same rules as the left button.
+    QTest::newRow("finger, tap") << QPointF(300, 200) << QPointF(300, 200) << Finger
+                                 << QRectF(300, 200, 100, 100);
+    QTest::newRow("finger, 3 x 50 kept") << QPointF(300, 200) << QPointF(303, 250) << Finger
+                                         << QRectF(300, 200, 3, 50);
+    QTest::newRow("finger, 3 x 3 mended") << QPointF(300, 200) << QPointF(303, 203) << Finger
+                                          << QRectF(300, 200, 100, 100);
+    QTest::newRow("finger, up-left drag") << QPointF(500, 400) << QPointF(300, 250) << Finger
+                                          << QRectF(300, 250, 200, 150);
 }
 
 void ViewShapeTest::rectangleSizes()
 {
     QFETCH(QPointF, from);
     QFETCH(QPointF, to);
-    QFETCH(int, button);
+    QFETCH(int, pointer);
     QFETCH(QRectF, expected);
     ViewBoard board;
     board.view.DrawGraphics(GIT_Shape, QStringLiteral("rectangle"), GS_Rect);
-    board.drag(from, to, 3, Qt::MouseButton(button));
+    drawStroke(board, from, to, 3, pointer);
     BaseGraphicsItem *shape = onlyShape(board);
     QVERIFY(shape);
     QCOMPARE(shape->dataRect(), expected);
@@ -104,23 +143,31 @@
 void ViewShapeTest::lineEnds_data()
 {
     QTest::addColumn<QPointF>("end");
+    QTest::addColumn<int>("pointer");
     QTest::addColumn<QPointF>("expectedEnd");
-    QTest::newRow("click") << QPointF(600, 300) << QPointF(700, 300);
-    QTest::newRow("3, 3 mended") << QPointF(603, 303) << QPointF(700, 300);
+    QTest::newRow("click") << QPointF(600, 300) << int(Qt::LeftButton) << QPointF(700, 300);
+    QTest::newRow("3, 3 mended") << QPointF(603, 303) << int(Qt::LeftButton) << QPointF(700, 300);
     // The drag went left and down, yet the mended end still lies to the right: the direction of a
     // tiny drag is not kept.
-    QTest::newRow("-3, 2 mended") << QPointF(597, 302) << QPointF(700, 300);
-    QTest::newRow("4 in x kept") << QPointF(604, 300) << QPointF(604, 300);
-    QTest::newRow("4 in y kept") << QPointF(600, 304) << QPointF(600, 304);
+    QTest::newRow("-3, 2 mended") << QPointF(597, 302) << int(Qt::LeftButton) << QPointF(700, 300);
+    QTest::newRow("4 in x kept") << QPointF(604, 300) << int(Qt::LeftButton) << QPointF(604, 300);
+    QTest::newRow("4 in y kept") << QPointF(600, 304) << int(Qt::LeftButton) << QPointF(600, 304);
+    // The limit is the same for a finger, though a finger is less steady than a mouse.
+    QTest::newRow("finger, tap") << QPointF(600, 300) << Finger << QPointF(700, 300);
+    QTest::newRow("finger, 3, 3 mended") << QPointF(603, 303) << Finger << QPointF(700, 300);
+    QTest::newRow("finger, -3, 2 mended") << QPointF(597, 302) << Finger << QPointF(700, 300);
+    QTest::newRow("finger, 4 in x kept") << QPointF(604, 300) << Finger << QPointF(604, 300);
+    QTest::newRow("finger, 4 in y kept") << QPointF(600, 304) << Finger << QPointF(600, 304);
 }
 
 void ViewShapeTest::lineEnds()
 {
     QFETCH(QPointF, end);
+    QFETCH(int, pointer);
     QFETCH(QPointF, expectedEnd);
     ViewBoard board;
     board.view.DrawGraphics(GIT_Line, QStringLiteral("line"), GS_Line);
-    board.drag(QPointF(600, 300), end, 2);
+    drawStroke(board, QPointF(600, 300), end, 2, pointer);
     BaseGraphicsItem *line = onlyShape(board);
     QVERIFY(line);
     QCOMPARE(line->points().size(), 2);
@@ -157,6 +204,68 @@
     QCOMPARE(board.selection(), QList<BaseGraphicsItem *>{shape});
     QCOMPARE(toggled.count(), 1);
     QVERIFY(!board.view.hasMouseTracking() || board.view.currentOperationType() == UOT_Select);
+}
+
+void ViewShapeTest::fingerShapeIsSelectedAfterTheDelay_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("source");
+    QTest::newRow("rectangle") << int(GIT_Shape) << QStringLiteral("rectangle") << int(GS_Rect);
+    QTest::newRow("line") << int(GIT_Line) << QStringLiteral("line") << int(GS_Line);
+}
+
+void ViewShapeTest::fingerShapeIsSelectedAfterTheDelay()
+{
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QFETCH(int, source);
+    ViewBoard board;
+    QSignalSpy toggled(&board.view, &MyGraphicsView::selectToggle);
+    board.view.DrawGraphics(GraphicsItemType(type), name, GraphicsSource(source));
+    QSignalSpy finished(board.view.drawOperation(), &DrawOperModel::finishDraw);
+    board.touchPress({{1, QPointF(200, 200)}});
+    board.touchMove({{1, QPointF(400, 320)}});
+    // A finger that rests for longer than the 30 ms delay has not ended the shape.
+    QTest::qWait(60);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(board.view.currentOperationType(), UOT_Draw);
+    // Sending a touch may process events before it returns, so the clock starts before the
+    // release here: the delay cannot have begun any earlier.
+    QElapsedTimer sinceRelease;
+    sinceRelease.start();
+    board.touchRelease({{1, QPointF(400, 320)}});
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(sinceRelease.elapsed() >= 29);
+    BaseGraphicsItem *shape = onlyShape(board);
+    QVERIFY(shape);
+    QCOMPARE(finished.at(0).at(0).value<BaseGraphicsItem *>(), shape);
+    QCOMPARE(board.view.currentOperationType(), UOT_Select);
+    QCOMPARE(UIManager::GetInstance()->currentOperation, int(UOT_Select));
+    QCOMPARE(board.selection(), QList<BaseGraphicsItem *>{shape});
+    QCOMPARE(toggled.count(), 1);
+}
+
+// The second shape is drawn by a finger of another id, so the first one must not leave its id
+// behind in the operation.
+void ViewShapeTest::fingerShapesAreUndoneOneByOne()
+{
+    ViewBoard board;
+    board.view.DrawGraphics(GIT_Shape, QStringLiteral("rectangle"), GS_Rect);
+    board.touchStroke(1, QPointF(100, 100), QPointF(300, 200));
+    QTRY_COMPARE(board.view.currentOperationType(), UOT_Select);
+    board.view.DrawGraphics(GIT_Line, QStringLiteral("line"), GS_Line);
+    board.touchStroke(2, QPointF(600, 500), QPointF(800, 400));
+    QTRY_COMPARE(board.view.currentOperationType(), UOT_Select);
+    QCOMPARE(board.itemsOfType(ShapeTypes).size(), 2);
+    QCOMPARE(board.undoCount(), 2);
+    // The line was drawn last and goes first; the rectangle stays as it was drawn.
+    QVERIFY(board.undo());
+    BaseGraphicsItem *rectangle = onlyShape(board);
+    QVERIFY(rectangle);
+    QCOMPARE(rectangle->dataRect(), QRectF(100, 100, 200, 100));
+    QVERIFY(board.undo());
+    QVERIFY(board.itemsOfType(ShapeTypes).isEmpty());
 }
 
 void ViewShapeTest::pointListEndsOnlyOnRightReleaseOrDoubleClick()
@@ -230,20 +339,31 @@
     QCOMPARE(board.view.currentOperationType(), UOT_Select);
 }
 
-// Finger 1 alone sets the rectangle: 100, 100 to 300, 200 gives 200 x 100. Had finger 2 counted,
-// the corner would have gone to 1000, 1000 or 50, 40.
+// The first finger is the one that lands first, not the one with the lowest id.
+void ViewShapeTest::onlyTheFirstFingerDraws_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("lower id first") << 1 << 2;
+    QTest::newRow("higher id first") << 2 << 1;
+}
+
+// The first finger alone sets the rectangle: 100, 100 to 300, 200 gives 200 x 100. Had the second
+// one counted, the corner would have gone to 1000, 1000 or 50, 40.
 void ViewShapeTest::onlyTheFirstFingerDraws()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
     ViewBoard board;
     board.view.DrawGraphics(GIT_Shape, QStringLiteral("rectangle"), GS_Rect);
-    board.touchPress({{1, QPointF(100, 100)}});
-    board.touchPress({{2, QPointF(900, 900)}});
-    board.touchMove({{1, QPointF(200, 150)}, {2, QPointF(1000, 1000)}});
-    board.touchMove({{1, QPointF(300, 200)}, {2, QPointF(50, 40)}});
+    board.touchPress({{first, QPointF(100, 100)}});
+    board.touchPress({{second, QPointF(900, 900)}});
+    board.touchMove({{first, QPointF(200, 150)}, {second, QPointF(1000, 1000)}});
+    board.touchMove({{first, QPointF(300, 200)}, {second, QPointF(50, 40)}});
     // The second finger lifts while the first is still down; this must neither end the shape nor
     // move its corner.
-    board.touchRelease({{2, QPointF(50, 40)}});
-    board.touchRelease({{1, QPointF(300, 200)}});
+    board.touchRelease({{second, QPointF(50, 40)}});
+    board.touchRelease({{first, QPointF(300, 200)}});
     BaseGraphicsItem *shape = onlyShape(board);
     QVERIFY(shape);
     QCOMPARE(shape->dataRect(), QRectF(100, 100, 200, 100));
@@ -282,12 +402,7 @@
         // that the shape was destroyed and not merely taken out of the scene.
         QPointer<BaseGraphicsItem> shape = onlyShape(board);
         QVERIFY(shape);
-        if (how == 0)
-            board.view.DrawPenPath();
-        else if (how == 1)
-            board.showPage(QStringLiteral("page-2"));
-        else
-            board.view.clearOpertion();
+        interruptDrawing(board, how);
         QVERIFY2(!shape, qPrintable(QString::number(how)));
         // The rest of the abandoned drag still arrives after the switch. It must not bring the
         // shape back or add an undo step, and the 50 ms wait outlasts the 30 ms delay, so a late
@@ -300,5 +415,27 @@
     }
 }
 
+void ViewShapeTest::halfDrawnFingerShapeGoesWithASwitch()
+{
+    for (int how = 0; how < 3; ++how) {
+        ViewBoard board;
+        board.addPage(QStringLiteral("page-2"));
+        board.view.DrawGraphics(GIT_Shape, QStringLiteral("rectangle"), GS_Rect);
+        board.touchPress({{1, QPointF(100, 100)}});
+        board.touchMove({{1, QPointF(200, 200)}});
+        QPointer<BaseGraphicsItem> shape = onlyShape(board);
+        QVERIFY(shape);
+        interruptDrawing(board, how);
+        QVERIFY2(!shape, qPrintable(QString::number(how)));
+        QCOMPARE(board.undoCount(), 0);
+        // The finger is still down and moves on before it lifts; no shape may come of that, not
+        // even after the 30 ms delay.
+        board.touchMove({{1, QPointF(300, 300)}});
+        board.touchRelease({{1, QPointF(300, 300)}});
+        QTest::qWait(50);
+        QVERIFY2(board.itemsOfType(ShapeTypes).isEmpty(), qPrintable(QString::number(how)));
+    }
+}
+
 TAVLO_TEST_CLASS(ViewShapeTest);
 #include "tst_shapes.moc"
